On Windows, Cp949Converter says that it can encode and decode as soon as code page 949 is reported as installed. If the code page is installed but does not convert Korean text properly, both directions still claim to work, and the tables built from them are silently wrong or empty. Each direction should show that it converts a basic Hangul syllable correctly before it is offered. One broken direction should not take the other away, and problem() should name each direction that fails this check. A system without the code page should keep its present answer and message.

The constructor asks one question, IsValidCodePage(949), and both canEncode() and canDecode() return m_problem.empty(). The whole decision therefore rests on whether Windows lists the code page as installed. Nothing in the constructor tries a conversion, so an installed code page that converts badly is announced as fully usable in both directions.

That matters because of how results come back. The header defines the return value of encode() and decode() as a byte count, with 0 meaning that no such character exists. A conversion that fails outright has no other way to report itself, so it looks exactly like a character that CP949 lacks. The table code checks canEncode() and canDecode() and then stores whatever size it gets, so a broken code page would probably produce tables that deny ordinary Hangul, with no explanation in problem(). I expect such systems to be rare, but the failure is silent, and a single check at construction is enough to notice it.

The interface already has room for a finer answer. It has two separate can functions, and the header describes problem() as the reason why a direction cannot be used. On Windows the two functions can never disagree today, because both read the same string. State is an empty struct here and the constructor never fills m_state, so State is the natural place for one flag per direction. That needs no change to the header.

For the check I use U+AC00, the first Hangul syllable. Its UTF-8 bytes are EA B0 80 and its CP949 bytes are B0 A1. It is as basic a character as Korean text has, so a code page that gets it wrong cannot be trusted with the rest. The constructor runs it through encode() and decode() themselves rather than through separate Windows calls. This way the check covers the same path and flags that the table code will use, and there is no second copy of the conversion to keep in step. Both functions can safely be called from the constructor body, since the members are already constructed by then.

I compare the bytes and do not settle for a non-zero size. Suppose that encoding U+AC00 gives 0 because the conversion fails. Today canEncode() is true and problem() is empty. With the check, the empty result differs from B0 A1, so canEncode() becomes false and problem() reads "the system cannot convert from UTF-8 to CP949 (code page 949 is installed but does not convert U+AC00 correctly)". If decoding B0 A1 still gives EA B0 80, canDecode() stays true. On a healthy system the two results match, both functions return true and problem() is empty, just as now.

Another way would be to keep m_problem.empty() as the test and simply set m_problem when the check fails. That is shorter, but a failure in one direction would then switch off the other, although the callers ask about them separately. Checking a whole range of characters at construction is the other option I considered. It would repeat work that the header assigns to the tests, which hold the converters to the same tables, and the aim here is only to tell a working direction from a broken one.

If both directions fail, problem() has to carry both reasons, so the second is appended after "; ". The two texts differ only in the names of the encodings, and a small helper builds them. When the code page is not installed, the constructor keeps the existing message word for word and returns early. Both flags start as false, so canEncode() and canDecode() still return false in that case. That message names only the direction from UTF-8 to CP949, but something may rely on its wording, so I leave it alone.

One consequence is worth knowing: a non-empty problem() no longer implies that both directions are unusable on Windows. Code that treats any problem as total failure would still be cautious rather than wrong, but whoever reports the text should check for that assumption. The table code asks canEncode() and canDecode() individually, so it fits the new answers as it stands. The cost is two conversions per converter, which is negligible beside building the tables.

A test on a machine with a working code page 949 should pin down that both functions return true, that problem() is empty, and that U+AC00 and B0 A1 convert into each other. The failing branches are hard to reach, because the constructor calls Windows directly and offers no seam for a faulty code page. I would rather review those few lines by eye than add a hook to the class for them.

@@ -3,12 +3,25 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace medrec::text {
 
 namespace {
 
 constexpr UINT kCodePage = 949;
+
+// The character each direction must convert before it is offered: U+AC00, the first Hangul
+// syllable, in both encodings.
+constexpr std::string_view kProbeUtf8 = "\xEA\xB0\x80";
+constexpr std::string_view kProbeCp949 = "\xB0\xA1";
+
+std::string probeProblem(const char *from, const char *to)
+{
+    return std::string("the system cannot convert from ") + from + " to " + to
+           + " (code page 949 is installed but does not convert U+AC00 correctly)";
+}
 
 // Code page 949 maps more than iconv's CP949, which the service host uses: two single bytes
 // (0x80 for U+0080, 0xFF for U+F8F7) and the two rows of user-defined characters (lead
@@ -21,26 +34,49 @@
 
 } // namespace
 
+// Which directions converted the probe character; neither when the code page is missing.
 struct Cp949Converter::State
 {
+    bool encodes = false;
+    bool decodes = false;
 };
 
 Cp949Converter::Cp949Converter()
+    : m_state(std::make_unique<State>())
 {
-    if (!IsValidCodePage(kCodePage))
+    if (!IsValidCodePage(kCodePage)) {
         m_problem = "the system cannot convert from UTF-8 to CP949 (code page 949 is not installed)";
+        return;
+    }
+
+    // A conversion that fails looks like a character that does not exist, so a broken code
+    // page has to be noticed here, before the tables are built from its answers.
+    char cp949[2];
+    const std::uint8_t cp949Size = encode(kProbeUtf8, cp949);
+    m_state->encodes = std::string_view(cp949, cp949Size) == kProbeCp949;
+    if (!m_state->encodes)
+        m_problem = probeProblem("UTF-8", "CP949");
+
+    char utf8[3];
+    const std::uint8_t utf8Size = decode(kProbeCp949, utf8);
+    m_state->decodes = std::string_view(utf8, utf8Size) == kProbeUtf8;
+    if (!m_state->decodes) {
+        if (!m_problem.empty())
+            m_problem += "; ";
+        m_problem += probeProblem("CP949", "UTF-8");
+    }
 }
 
 Cp949Converter::~Cp949Converter() = default;
 
 bool Cp949Converter::canEncode() const
 {
-    return m_problem.empty();
+    return m_state->encodes;
 }
 
 bool Cp949Converter::canDecode() const
 {
-    return m_problem.empty();
+    return m_state->decodes;
 }
 
 std::uint8_t Cp949Converter::encode(std::string_view utf8Char, char (&out)[2])
